Every non-empty stream in the StreamPages tests comes from ProgramEncoder, so an encoder and a reader that share a layout mistake can still agree. The tests should also check the reader against bytes written out by hand: plane order, bit order, page counts above 255, a record without pages ahead of another, and a source buffer overwritten after reading. Where the first two encoded records start, the reported geometry and the page total of an empty stream need checks too. Refusals should cover a wrong high page-count byte and more unusable geometries, tested so that only the geometry can be at fault.

StreamPages is meant to read a program stream the way the card reads it, so its tests ought to say what the bytes mean. At present they mostly say that the reader agrees with ProgramEncoder. If both sides packed a row from the least significant bit, or both swapped the green and blue planes, a round trip would still come out right. I want some streams whose bytes are fixed in the test itself.

The format is well enough defined to do this. A record is a header of RecordHeader::kSize bytes, which is 10, followed by its pages. A page is a red plane, then green, then blue, as far as the screen has them, and each row is packed with the leftmost pixel in the most significant bit. RecordHeader already names the offset of every header byte, so a small helper, appendRecord, can build a record from a type, a more-follows flag, a page count and the page bytes.

I considered extending the encoder round trip with more sizes instead. That would be shorter, but it leaves the shared-mistake problem where it is, and a page count above 255 would need a very wide picture. With hand-written bytes I can choose a screen of one row and eight columns in red only, where a page is a single byte. A record of 300 pages then costs 310 bytes.

For the layout itself I take a screen of two rows and ten columns in full colour. Ten columns need two bytes per row, so each plane is four bytes and a page is twelve. Ten is a useful width because it is not a multiple of eight: columns 8 and 9 fall in the second byte, and a reader that rounds the row length down goes wrong at once.

A concrete example is the first green byte, 0x01. Its only set bit is the least significant one, so it must light column 7 of row 0, and lit must return kGreen there. A reader with reversed bit order would report column 0 instead. The blue byte 0x80 is the second byte of its row and must light column 8. The byte 0x40 appears in the second row of all three planes, so column 9 of row 1 must return the three colour bits together.

I compare every LED of that page with a full table, not just the lit ones, because a stray light is as wrong as a missing one. The same twelve bytes then serve a second time. On a screen with rgb 0 a page has only the red plane, so the same data is three pages of four bytes. Each former colour plane must come back as a red page, which checks that the page size follows the geometry.

The page count is split over two header bytes, and pageCount() joins them with a shift of 8. For 300 pages the low byte is 44 and the high byte is 1. A reader that used only the low byte would look for the next header at offset 54 instead of 310. The new test expects the second record at 310 and a total of 301 pages.

In that long record only the last page, number 299, has a light, in column 7. I also check that pages 298 and 43 are dark. Page 43 is what 299 becomes when it is cut to eight bits, so a page index that is narrowed somewhere in the address calculation shows up as a light in the wrong page. The single page of the following record has its own light in column 0.

A record without pages is another boundary between records. In the encoded program the record with a page count of 0 is the last one, so nothing has to be found after it. I put such a record first and a one-page record behind it. The second header must then start at offset 10, directly after the first, and its page must still read correctly.

The comment on read promises that the stream is copied. That matters because read takes a std::span, which would happily keep pointing at the caller's buffer. The test reads a one-page stream, overwrites the source with zeros by assigning the same number of elements, and asks for the LED again. Assigning the same size keeps the vector's storage, so a reader that held on to the span would see the zeros and report a dark LED.

The encoded program deserves sharper checks as well. Its third record is checked against the end of the stream, but the offsets of the first two are not compared with anything. The first must be 0, and the second must be the header size plus three pages, taken from g.pageSize(). I also compare geometry() with the geometry that was passed in, since a caller needs it to know the range of columns and rows for lit.

An empty stream already has to give an object with no records. Its page total should be 0, which is worth stating because totalPages() has nothing to add up in that case. It is one more expectation in the existing test and needs no setup.

Among the refusals, the geometry case passes a stream of clock pages together with a width of 0. For a screen that is too large, the same stream could also be refused because its pages run past the end, which would hide a missing geometry check. I therefore use a lone header with no pages, which fits any usable screen. The bad geometries are no rows, one column more than kMaxWidth, and 129 rows of 2040 columns with two planes, which is 65790 bytes per page against a limit of 65535.

That lone header must itself be readable, otherwise those refusals prove nothing. So I also expect it to be accepted for g and for 128 rows of 2040 columns with two planes. That page is 65280 bytes, just inside the limit. The other new refusal sets the high page-count byte of the last record to 1, which announces 257 pages where one follows. All of this stays within the tests, and the existing expectations remain as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +19,19 @@
     g.width = static_cast<std::uint16_t>(columns);
     g.rgb = static_cast<std::uint8_t>(rgb);
     return g;
+}
+
+// Appends a record laid out by hand: a header that announces `pageCount` pages, then the bytes
+// of `pages` as they are.
+void appendRecord(std::vector<std::uint8_t>& stream, int type, bool moreFollows, int pageCount,
+                  const std::vector<std::uint8_t>& pages) {
+    RecordHeader::Bytes header{};
+    header[RecordHeader::kType] = static_cast<std::uint8_t>(type);
+    header[RecordHeader::kMoreFollows] = moreFollows ? 1 : 0;
+    header[RecordHeader::kPageCountLow] = static_cast<std::uint8_t>(pageCount & 0xff);
+    header[RecordHeader::kPageCountHigh] = static_cast<std::uint8_t>(pageCount >> 8);
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), pages.begin(), pages.end());
 }
 
 // A picture of stripes in pure colours, one colour per column modulo 5, black on odd rows.
@@ -85,6 +100,8 @@
         ASSERT_TRUE(pages) << error.toStdString();
         const auto& records = pages->records();
         ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].offset, 0u);
+        EXPECT_EQ(records[1].offset, RecordHeader::kSize + 3 * static_cast<std::size_t>(g.pageSize()));
         EXPECT_EQ(records[0].type(), 1);
         EXPECT_EQ(records[0].pageCount(), 3);
         EXPECT_TRUE(records[0].moreFollows());
@@ -95,6 +112,7 @@
         EXPECT_EQ(records[2].pageCount(), 0);
         EXPECT_FALSE(records[2].moreFollows());
         EXPECT_EQ(pages->totalPages(), 4);
+        EXPECT_TRUE(pages->geometry() == g);
 
         int mismatches = 0;
         for (int page = 0; page < 3; ++page) {
@@ -119,6 +137,63 @@
     const auto pages = StreamPages::read({}, geometry(16, 64, 2));
     ASSERT_TRUE(pages);
     EXPECT_TRUE(pages->records().empty());
+    EXPECT_EQ(pages->totalPages(), 0);
+}
+
+// Bytes written out here, not by the encoder, so that a mistake both sides share is noticed: the
+// planes come red, green, blue, and the leftmost column is the top bit of a row's first byte.
+TEST_F(StreamPagesTest, FindsEveryLedOfAPageLaidOutByHand) {
+    const std::vector<std::uint8_t> planes{
+        0x80, 0x00, 0x00, 0x40, // red: column 0 of row 0, column 9 of row 1
+        0x01, 0x00, 0x00, 0x40, // green: column 7 of row 0, column 9 of row 1
+        0x00, 0x80, 0x00, 0x40, // blue: column 8 of row 0, column 9 of row 1
+    };
+    const std::uint8_t red = StreamPages::kRed, green = StreamPages::kGreen, blue = StreamPages::kBlue;
+    const std::uint8_t white = StreamPages::kRed | StreamPages::kGreen | StreamPages::kBlue;
+    const std::uint8_t want[2][10] = {{red, 0, 0, 0, 0, 0, 0, green, blue, 0},
+                                      {0, 0, 0, 0, 0, 0, 0, 0, 0, white}};
+
+    std::vector<std::uint8_t> stream;
+    appendRecord(stream, 1, false, 1, planes);
+    const auto pages = StreamPages::read(stream, geometry(2, 10, 2));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->records().size(), 1u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(pages->lit(0, 0, x, y), want[y][x]) << "column " << x << ", row " << y;
+
+    // A red screen has one plane per page, so the same bytes are three pages there.
+    std::vector<std::uint8_t> redStream;
+    appendRecord(redStream, 1, false, 3, planes);
+    const auto redPages = StreamPages::read(redStream, geometry(2, 10, 0));
+    ASSERT_TRUE(redPages);
+    const std::uint8_t planeColours[] = {red, green, blue};
+    for (int page = 0; page < 3; ++page)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(redPages->lit(0, page, x, y) != 0, (want[y][x] & planeColours[page]) != 0)
+                    << "page " << page << ", column " << x << ", row " << y;
+}
+
+// The page count takes two header bytes; the next record is found behind all the pages.
+TEST_F(StreamPagesTest, ReadsARecordOfMoreThan255Pages) {
+    std::vector<std::uint8_t> longRecord(300, 0); // one byte per page on this screen
+    longRecord.back() = 0x01;
+    std::vector<std::uint8_t> stream;
+    appendRecord(stream, 1, true, 300, longRecord);
+    appendRecord(stream, 2, false, 1, {0x80});
+
+    const auto pages = StreamPages::read(stream, geometry(1, 8, 0));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->records().size(), 2u);
+    EXPECT_EQ(pages->records()[0].pageCount(), 300);
+    EXPECT_EQ(pages->records()[1].offset, 310u);
+    EXPECT_EQ(pages->records()[1].type(), 2);
+    EXPECT_EQ(pages->totalPages(), 301);
+    EXPECT_EQ(pages->lit(0, 299, 7, 0), StreamPages::kRed);
+    EXPECT_EQ(pages->lit(0, 298, 7, 0), 0);
+    EXPECT_EQ(pages->lit(0, 299 - 256, 7, 0), 0);
+    EXPECT_EQ(pages->lit(1, 0, 0, 0), StreamPages::kRed);
 }
 
 // The card reads records until the one that says it is the last; a stream that does not end
@@ -144,6 +219,8 @@
         s[at] = value;
         return s;
     };
+    std::vector<std::uint8_t> noPages; // fits every screen that can be encoded for
+    appendRecord(noPages, 0, false, 0, {});
     auto longer = good;
     longer.push_back(0);
     const Case cases[] = {
@@ -153,7 +230,11 @@
         {"bytes after the last record", longer, g},
         {"the last record says more follow", withByte(70 + RecordHeader::kMoreFollows, 1), g},
         {"the first record says it is the last", withByte(RecordHeader::kMoreFollows, 0), g},
+        {"the high byte announces more pages", withByte(70 + RecordHeader::kPageCountHigh, 1), g},
         {"a geometry no card has", good, geometry(12, 0, 0)},
+        {"a screen without rows", noPages, geometry(0, 36, 0)},
+        {"a screen too wide", noPages, geometry(12, SendGeometry::kMaxWidth + 1, 0)},
+        {"a page too large", noPages, geometry(129, SendGeometry::kMaxWidth, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,4 +243,28 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(StreamPages::read(good, g));
-}
+    EXPECT_TRUE(StreamPages::read(noPages, g));
+    EXPECT_TRUE(StreamPages::read(noPages, geometry(128, SendGeometry::kMaxWidth, 1)));
+}
+
+TEST_F(StreamPagesTest, ARecordWithoutPagesIsFollowedByTheNextHeader) {
+    std::vector<std::uint8_t> stream;
+    appendRecord(stream, 0, true, 0, {});
+    appendRecord(stream, 1, false, 1, {0x80});
+    const auto pages = StreamPages::read(stream, geometry(1, 8, 0));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->records().size(), 2u);
+    EXPECT_EQ(pages->records()[0].pageCount(), 0);
+    EXPECT_EQ(pages->records()[1].offset, RecordHeader::kSize + 0u);
+    EXPECT_EQ(pages->totalPages(), 1);
+    EXPECT_EQ(pages->lit(1, 0, 0, 0), StreamPages::kRed);
+}
+
+TEST_F(StreamPagesTest, KeepsItsOwnCopyOfTheStream) {
+    std::vector<std::uint8_t> stream;
+    appendRecord(stream, 1, false, 1, {0x80});
+    const auto pages = StreamPages::read(stream, geometry(1, 8, 0));
+    ASSERT_TRUE(pages);
+    stream.assign(stream.size(), 0); // the same storage, overwritten
+    EXPECT_EQ(pages->lit(0, 0, 0, 0), StreamPages::kRed);
+}
